The code behind `Find` states two of its rules twice. The block-by-block walk over matching rows is written once for announcing hits and once for checking whether the grid holds any text, and the rule for resuming after a listener has changed the grid is buried in the announcing loop. Whether a search text holds any words is also decided twice, with contradictory outcomes, and the second check can never be reached. Please restructure this so that each rule stands in one place. Messages, their order, the hit count and the silence on a search without words must stay as they are.

There are two loops over `RowSearch` today. `HasTextToSearch` searches for `kAnyText` and stops at the first block that yields a hit. `AnnounceHits` searches for the real terms and visits every hit. Both start at `grid.FixedRows()`, compare with `grid.Rows()`, and feed the result of `SearchBlock` back in as the next row. The stepping is the same, but it is spelled out twice in different loop shapes.

The announcing loop also carries a subtler rule. After each `FindMsg` it asks `search.IsOutdated()`, because the listener may have changed the grid. If so, it sets `row` to `hit + 1` and breaks out of the inner loop, so the remaining rows in `hits` are dropped and searched again. This is the most delicate part of the search, and it is mixed with counting and message building. A reader has to notice that the `break` leaves only the inner loop and that `row` has already been advanced past the block before it is set back.

The second duplication concerns a search without words. `Find` returns silently when `words` holds nothing but bars and blanks, and the empty string satisfies that condition too, since `find_first_not_of` then returns `npos`. `SearchAndTell` nevertheless begins with a check for empty `words` that would send a prompt. `Find` hands the same `words` on after its own check, so that prompt can never appear. The code seems to promise a message that users do not get.

I want one small class, `HitWalk`, that hands out matching rows one at a time through `Next()`. It owns the `RowSearch`, the hits of the current block, the number already handed out, and the row where the next block starts. `AnnounceHits` then becomes a plain loop that counts and announces, and `HasTextToSearch` merely asks whether a first hit exists. A helper function taking a callback would also remove the duplicate loop, but it would need a way to stop early for `HasTextToSearch`, whereas a caller of `Next()` simply stops asking.

The moment of the outdated check matters. At present it comes directly after the listener has been told about a hit. In `HitWalk` it comes at the start of the following `Next()` call, and `AnnounceHits` does nothing between `FindMsg` and that call, so the same state of the grid is examined. The check runs only when `used_` is above zero, that is, when a hit of the current block has been handed out. Blocks without hits therefore still go by without it, as they do today.

Suppose one block yields the hits 3, 7 and 9, and the listener changes the grid while it is told about row 7. The present loop sets `row` to 8, leaves the inner loop and searches again from row 8. With `HitWalk`, `used_` is 2 at that point, so `hits_[used_ - 1]` is 7, `next_row_` becomes 8, and the stale 9 is discarded. The next search starts from row 8 in both versions, and the count stands at 2 in both.

The last hit of a block deserves the same attention. If the listener changes the grid on row 9, the present code still goes back to row 10, even when the block reached further down. `Next()` makes the outdated check before it looks at whether the block is used up, so it also resumes at row 10 and not at the end of the block. With the two steps reversed, the rows between would be skipped, and I want a comment to make the resuming rule clear.

The upper bound must remain live as well. The current loop asks `grid.Rows()` again before every block, which is necessary when a listener removes or appends rows. `Next()` does the same immediately before each `SearchBlock` call and does not remember the row count from construction. Each `SearchBlock` call presumably fills the vector afresh, since the present code reuses `hits` across blocks without clearing it; I rely on that in the same way.

For the words, I let `Normalised` answer the question by returning the empty string when only bars are left, so `Find` needs nothing more than `words.empty()`. Take the search text " ; ", which consists of three separators. Today it becomes "|||", loses one bar, and `Find` rejects the remaining "||". After the change `Normalised` returns "" and `Find` returns at the same point, without any event. A text such as "螺丝 螺母" still becomes "螺丝|螺母".

The call to `TrimBlanks` in `Normalised` can go too. The blank is the first entry of `kSeparators`, so every U+0020 has already become a bar before the trimming runs, and the later replacements only insert bars. The call never finds anything to trim. For the same reason the check for leftover words only has to look for a character other than a bar. I deliberately keep the rule that just one separator at the end is dropped, because collapsing inner or leading bars could change what `SearchTerms` makes of the text.

The prompt in `SearchAndTell` could instead be brought to life by relaxing the check in `Find`. That would be a visible change for every user who starts a search with an empty box, and the comment about several separators suggests that the silent return is intended. I therefore remove the unreachable branch and keep the silence. If a prompt is wanted later, the single `words.empty()` check is the obvious place for it.

Tests should pin down the behaviour that must survive. One case has a listener that changes the grid on a middle hit and another on the last hit of a block, each comparing the full sequence of messages and the final count. A further case sends "", " " and " ; " and expects no message at all. A grid without any text, searched with a term that is not a valid pattern, is worth covering as well, because `HasTextToSearch` probably decides there whether the error is raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "interaction/find.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -18,21 +19,56 @@
 constexpr const char* kSeparators[] = {" ", ";", ",", "；", "，"};
 constexpr const char* kAnyText = "*";
 
-// The words of a search text with bars between them; one separator at the end is dropped.
+// The words of a search text with bars between them, or "" where it has no words; one separator at the end is dropped.
 std::string Normalised(std::string_view search) {
   std::string words = base::CleanUtf8(search);
   for (const char* separator : kSeparators) words = base::ReplaceAll(words, separator, "|");
-  words = base::TrimBlanks(words);
+  // Several separators and nothing else leave bars.
+  if (words.find_first_not_of('|') == std::string::npos) return {};
   if (words.ends_with('|')) words.pop_back();
   return words;
 }
 
+// The matching rows below the fixed ones, one at a time from the top down. The grid may change between two calls: the
+// rows below the last hit are then searched anew.
+class HitWalk {
+ public:
+  // The grid and the terms must outlive the walk.
+  HitWalk(const platform::Grid& grid, const SearchTerms& terms)
+      : grid_(grid), search_(grid, terms), next_row_(grid.FixedRows()) {}
+
+  // The next matching row, or none after the last one.
+  std::optional<int> Next() {
+    // Before the question whether the block is used up: its end, too, may be another row by now.
+    if (used_ > 0 && search_.IsOutdated()) ResumeBelow(hits_[used_ - 1]);
+    while (used_ == hits_.size()) {
+      if (next_row_ >= grid_.Rows()) return std::nullopt;
+      next_row_ = search_.SearchBlock(next_row_, hits_);
+      used_ = 0;
+    }
+    return hits_[used_++];
+  }
+
+ private:
+  // Forgets the hits that are left of the block.
+  void ResumeBelow(int row) {
+    next_row_ = row + 1;
+    hits_.clear();
+    used_ = 0;
+  }
+
+  const platform::Grid& grid_;
+  RowSearch search_;
+  // Where the next block starts.
+  int next_row_;
+  // The hits of the current block, and how many of them have been handed out.
+  std::vector<int> hits_;
+  size_t used_ = 0;
+};
+
 bool HasTextToSearch(const platform::Grid& grid) {
   const SearchTerms any(kAnyText);
-  RowSearch search(grid, any);
-  std::vector<int> hits;
-  for (int row = grid.FixedRows(); row < grid.Rows() && hits.empty();) row = search.SearchBlock(row, hits);
-  return !hits.empty();
+  return HitWalk(grid, any).Next().has_value();
 }
 
 // The terms, or none where one of them is no pattern: that is an error from the first text on that it is compared with.
@@ -54,29 +90,17 @@
 // Announces the hits and counts them.
 int64_t AnnounceHits(const platform::Grid& grid, Events& events, const std::string& outline_key,
                      const SearchTerms& terms) {
-  RowSearch search(grid, terms);
-  std::vector<int> hits;
+  HitWalk walk(grid, terms);
   int64_t count = 0;
-  for (int row = grid.FixedRows(); row < grid.Rows();) {
-    row = search.SearchBlock(row, hits);
-    for (const int hit : hits) {
-      ++count;
-      events.FindMsg(HitMessage(grid, outline_key, hit));
-      if (search.IsOutdated()) {
-        row = hit + 1;
-        break;
-      }
-    }
+  while (const std::optional<int> hit = walk.Next()) {
+    ++count;
+    events.FindMsg(HitMessage(grid, outline_key, *hit));
   }
   return count;
 }
 
 void SearchAndTell(const platform::Grid& grid, Events& events, const std::string& outline_key,
                    const std::string& words) {
-  if (words.empty()) {
-    events.Notify("请输入要查找的文字;");
-    return;
-  }
   events.FindMsg("#BEGIN#");
   const std::optional<SearchTerms> terms = TermsOf(grid, words);
   const int64_t count = terms ? AnnounceHits(grid, events, outline_key, *terms) : 0;
@@ -97,8 +121,7 @@
 
 void Find(platform::Grid& grid, Events& events, std::string_view outline_key, std::string_view search) {
   const std::string words = Normalised(search);
-  // Several separators and nothing else leave bars.
-  if (words.find_first_not_of("| ") == std::string::npos) return;
+  if (words.empty()) return;
   // A listener may change the key.
   const std::string key(outline_key);
   std::optional<std::string> error;
